The demo models repeat their whole texture on every small face. Each side quad of a loft, each segment of a ring or band, each slice of a loft cap and each quad of the helmet shows a full copy, so a picture on the bodywork, a wheel or the helmet breaks up into tiny tiles. A texture should instead lie once over each lofted side surface, cap, ring and band, once over the helmet shell's sphere and once over the visor. Positions, normals and face order should stay as they are, and single quads, single triangles and box sides should keep the full texture.

The cause sits in how texture coordinates are handed out. `quad` always emits its corners as (0,0), (1,0), (1,1) and (0,1), and `triangle` always uses (0,0), (1,0) and (0.5,1). Neither knows which part of a larger surface it draws. `loft`, `ring`, `band` and `helmetObject` build their surfaces from those two functions, so the finer the mesh is, the more copies of the texture it shows.

The demo wheels call `band` with 16 segments, which today puts 16 full copies of the texture around the tread. The low-detail helmet has 8 bands and 12 sectors, so 96 quads each carry a full copy. The detailed car uses 24 bands and 36 sectors for its helmet, which makes the tiling worse exactly where the shape is better.

The surface helpers know where each corner lies, so they should supply the coordinates. `emit` already accepts a coordinate per corner, which means the stored form of a face does not have to change. What is missing is a way to turn a face outwards while its corners keep their own coordinates. I introduce a small `Corner` that holds a position and a texture point, together with two helpers that return correctly wound triangles, `facingAway` for a triangle and `splitFacingAway` for a quad.

Carrying the coordinates through the turn is the part that is easy to get wrong. `quad` swaps the corners first and assigns the unit square afterwards, so a reversed quad gives (0,0) to what was corner d. That is harmless when every quad shows the whole texture, but on a spanning texture it would flip single pieces against their neighbours. In the new helpers the swap moves whole corners, so a point keeps its texture position whichever way the face is wound.

I keep `quad` and `triangle` assigning their coordinates after the swap. The demo code also calls `quad` directly, and `box` is built on it, and both should keep getting a full texture in the same orientation. The only thing these functions share with the new helpers is the test for an inward normal, which becomes `pointsInwards`. It evaluates the same dot product with the same strict comparison against 0, so a product of exactly 0 still keeps the given winding.

For `loft`, u follows the point index around the section and v follows the distance between section centres. I prefer distance to the section index for v because stations along a car are unevenly spaced, and an index would stretch the picture over long gaps. With section centres at z 0, 1 and 4, v becomes 0, 0.25 and 1. On a closed section of 4 points the last edge runs from u 0.75 to 1. It has to use i + 1 there and not the wrapped j, otherwise the closing quad would run from 0.75 back to 0 and squeeze three quarters of the picture into one strip in reverse.

An open section with 4 points has 3 edges, so u ends at 1 on its last point. That suits the cockpit tub, which is lofted from open sections. If all the section centres coincide, the total length is 0, and dividing by it would produce NaN. In that case v simply stays 0. An empty list of sections also passes through the new loop without touching any element.

A loft cap can face any direction, so I do not project it onto fixed axes. The centre of the fan takes (0.5, 0.5), and the section's points are spread by index around the circle that touches the texture's edges. Neighbouring slices then agree on their shared edge, and the last slice meets the first because its angle is a full turn.

A ring is already a flat disc about the x axis, so the texture can lie flat on it. A corner at angle a and radius r gets a point at the share r / `outer` of the way from the middle of the texture to its edge. With `inner` 0.1, `outer` 0.2 and angle 0, today's corners are simply corners of the unit square, whereas the new ones are (0.75, 0.5) on the inner edge and (1, 0.5) on the outer edge. The disc case puts its axis point at (0.5, 0.5). On `band`, u goes once around and v goes from 0 at `x0` to 1 at `x1`, so the first of 16 segments covers u from 0 to 0.0625.

The coverage is per call. The detailed wheel builds its tread from several bands side by side, and each of them gets the texture across its own width. That matches how the helpers are used, because a single call cannot know about its neighbours.

The helmet is a free function and has no access to `emit`. Adding a public overload for textured quads would widen the class only for this one user. The finished object has public vertices, though, and each face owns its three vertices, so `wrapSphere` can set the coordinates afterwards from the positions. Longitude gives u with the front at 0.5, and latitude gives v from bottom to top.

Two places on a sphere need care. At the back, longitude jumps from half a turn to minus half a turn, so I measure each vertex relative to the middle of its own face and take the remainder of a full turn. A quad on one side of the seam then ends at u 1 and its neighbour starts at 0. With an odd number of sectors one quad straddles the seam and its u runs slightly past 1 or below 0, which is right wherever the texture repeats. The demo helmets use 12 and 36 sectors, where the seam falls on an edge. At a pole the longitude means nothing, so the vertex takes the longitude of its face's middle.

The visor is a group with its own texture, so it should show all of that texture and not a small window of a sphere map. For 8 bands, 12 sectors, visor bands 4 to 5 and `visorSectors` 1, it reaches a sixth of a turn to either side of the front and covers heights from 0.5 to 0.75. Its corner at sector 2 on the lower edge becomes (1, 0), and the point at the front on the line between the two visor bands becomes (0.5, 0.5). Today each of its 8 quads shows the full picture. The reach is limited to half a turn, so a visor that goes right round does not count any part twice.

Tests should compare positions, normals and face lists before and after, because these must not move. They should also check that neighbouring loft quads agree on the coordinates of shared points, that the closing edge ends at u 1, and that coincident centres give finite values. For the helmet, the faces beside the back seam and at both poles are the cases worth pinning down, along with the visor's corners. A direct `quad` call that needs turning should still give its fourth corner (0,0).

@@ -1,16 +1,20 @@
 /*
  * Builds flat-shaded triangle meshes for the demo models. MeshBuilder collects vertices, faces and
- * face groups into one Gp4Object. Its shape helpers loft, box, ring and band all come down to quad
- * and triangle, which turn a face away from a given inside point and pass it to emit. emit gives
- * every triangle three vertices of its own carrying the face normal, so no vertex is shared.
+ * face groups into one Gp4Object. Every face is turned away from a given inside point and passed to
+ * emit. emit gives every triangle three vertices of its own carrying the face normal, so no vertex
+ * is shared. A single quad or triangle and each side of a box carry the full texture, while loft,
+ * ring, band and the helmet lay the texture once over a whole surface.
  * beginGroup must come before the first face, because emit raises the last group's count. The free
  * functions build the cockpit tub, the helmet sphere and rounded cross-sections on top of the
  * builder.
  */
 #include "demo/demo_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pitwright::demo {
 
@@ -42,6 +46,68 @@
     // With exponent 0.6, a cosine of 0.5 becomes about 0.66, pushing points of a circle out
     // towards a square's edges, while 0, 1 and -1 stay as they are.
     return std::copysign(std::pow(std::abs(v), 0.6f), v);
+}
+
+// A corner of a face: its position and its texture coordinates.
+struct Corner {
+    Vec3 p;
+    std::array<float, 2> t;
+};
+using Triangle = std::array<Corner, 3>;
+
+// Whether the winding normal of a, b, c points back towards inside, judged at the point on.
+bool pointsInwards(Vec3 a, Vec3 b, Vec3 c, Vec3 on, Vec3 inside) {
+    return dot(cross(sub(b, a), sub(c, a)), sub(on, inside)) < 0;
+}
+
+// Turns a triangle away from inside; each corner keeps its texture coordinates.
+Triangle facingAway(Triangle t, Vec3 inside) {
+    if (pointsInwards(t[0].p, t[1].p, t[2].p, t[0].p, inside))
+        std::swap(t[1], t[2]);
+    return t;
+}
+
+// The same for a quad, which is then split along the diagonal from its first corner.
+std::array<Triangle, 2> splitFacingAway(std::array<Corner, 4> q, Vec3 inside) {
+    const Vec3 mid = centre({q[0].p, q[1].p, q[2].p, q[3].p});
+    if (pointsInwards(q[0].p, q[1].p, q[2].p, mid, inside))
+        std::reverse(q.begin(), q.end());
+    return {Triangle{q[0], q[1], q[2]}, Triangle{q[0], q[2], q[3]}};
+}
+
+// A texture point around the texture's middle; at share 1 the circle touches the edges.
+std::array<float, 2> onDisc(double angle, float share) {
+    return {0.5f + 0.5f * share * static_cast<float>(std::cos(angle)),
+            0.5f + 0.5f * share * static_cast<float>(std::sin(angle))};
+}
+
+// Lays the texture once over a group's part of a sphere about the origin. The part reaches
+// halfTurn (in whole turns) to either side of the front, +z, and from low to high, where 0 is the
+// bottom pole and 1 the top pole.
+void wrapSphere(Gp4Object& object, const Gp4Group& group, float halfTurn, float low, float high) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    for (std::int32_t f = 0; f < group.faceCount; ++f) {
+        const Gp4Face& face = object.faces[static_cast<std::size_t>(group.firstFace + f)];
+        float midX = 0, midZ = 0;
+        for (const std::int32_t index : face) {
+            midX += object.vertices[static_cast<std::size_t>(index)].position[0];
+            midZ += object.vertices[static_cast<std::size_t>(index)].position[2];
+        }
+        const float midTurn = std::atan2(midX, midZ) / (2 * pi);
+        for (const std::int32_t index : face) {
+            Gp4Vertex& vertex = object.vertices[static_cast<std::size_t>(index)];
+            const auto [x, y, z] = vertex.position;
+            const float axisDistance = std::hypot(x, z);
+            // Measured from the face's middle, so that no face runs backwards across the seam at
+            // the back. A pole has no longitude of its own and takes that of the middle.
+            float turn = midTurn;
+            if (axisDistance > 1e-4f * std::abs(y))
+                turn += std::remainder(std::atan2(x, z) / (2 * pi) - midTurn, 1.0f);
+            const float height = std::atan2(y, axisDistance) / pi + 0.5f;
+            vertex.texCoord = {0.5f + turn / (2 * halfTurn),
+                               std::clamp((height - low) / (high - low), 0.0f, 1.0f)};
+        }
+    }
 }
 
 } // namespace
@@ -77,11 +143,10 @@
 }
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
-    // A negative dot product means the winding normal points back towards inside; swapping b and c
-    // reverses the winding.
-    if (dot(cross(sub(b, a), sub(c, a)), sub(a, inside)) < 0)
+    // Swapping b and c reverses the winding.
+    if (pointsInwards(a, b, c, a, inside))
         std::swap(b, c);
-    // Every triangle gets the same texture coordinates: (0,0), (1,0) and (0.5,1).
+    // A single triangle always gets the texture coordinates (0,0), (1,0) and (0.5,1).
     emit(a, b, c, {0, 0}, {1, 0}, {0.5f, 1});
 }
 
@@ -89,7 +154,7 @@
     const Vec3 mid = centre({a, b, c, d});
     // Swapping a with d and b with c gives the order d, c, b, a: the same quad wound the other
     // way.
-    if (dot(cross(sub(b, a), sub(c, a)), sub(mid, inside)) < 0) {
+    if (pointsInwards(a, b, c, mid, inside)) {
         std::swap(a, d);
         std::swap(b, c);
     }
@@ -107,6 +172,18 @@
     // The caps face away from the centre of all points together; the side quads use the axis point
     // of their own pair of sections instead.
     const Vec3 inside = centre(all);
+    // v[s] is the share of the way from the first section to the last, measured between section
+    // centres; it stays 0 when all centres coincide.
+    std::vector<float> v(sections.size());
+    float length = 0;
+    for (std::size_t s = 1; s < sections.size(); ++s) {
+        const Vec3 step = sub(centre(sections[s]), centre(sections[s - 1]));
+        length += std::sqrt(dot(step, step));
+        v[s] = length;
+    }
+    if (length > 0)
+        for (float& share : v)
+            share /= length;
     for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
         const auto& p = sections[s];
         const auto& q = sections[s + 1];
@@ -119,15 +196,29 @@
         for (std::size_t i = 0; i < edges; ++i) {
             // j wraps to 0 only on the closing edge of a closed section.
             const std::size_t j = (i + 1) % p.size();
-            quad(p[i], p[j], q[j], q[i], axis);
+            // u counts on to i + 1 instead of j, so the closing edge ends at 1 and not at 0.
+            const float u0 = static_cast<float>(i) / static_cast<float>(edges);
+            const float u1 = static_cast<float>(i + 1) / static_cast<float>(edges);
+            const std::array<Corner, 4> side = {
+                Corner{p[i], {u0, v[s]}}, Corner{p[j], {u1, v[s]}},
+                Corner{q[j], {u1, v[s + 1]}}, Corner{q[i], {u0, v[s + 1]}}};
+            for (const auto& [a, b, c] : splitFacingAway(side, axis))
+                emit(a.p, b.p, c.p, a.t, b.t, c.t);
         }
     }
     // A cap is a fan of triangles from the section's centre, one per edge, and it includes the
-    // closing edge even for open sections.
+    // closing edge even for open sections. The section's points are spread over a circle on the
+    // texture.
     auto cap = [&](const std::vector<Vec3>& s) {
         const Vec3 c = centre(s);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            triangle(c, s[i], s[(i + 1) % s.size()], inside);
+        auto rim = [&](std::size_t i) {
+            const double share = static_cast<double>(i) / static_cast<double>(s.size());
+            return Corner{s[i % s.size()], onDisc(2 * std::numbers::pi * share, 1)};
+        };
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const Triangle t = facingAway({Corner{c, {0.5f, 0.5f}}, rim(i), rim(i + 1)}, inside);
+            emit(t[0].p, t[1].p, t[2].p, t[0].t, t[1].t, t[2].t);
+        }
     };
     if (capFirst)
         cap(sections.front());
@@ -154,16 +245,24 @@
     for (int i = 0; i < segments; ++i) {
         const double a0 = 2 * std::numbers::pi * i / segments;
         const double a1 = 2 * std::numbers::pi * (i + 1) / segments;
+        // The texture lies flat on the ring, its middle on the axis and its edges at outer.
         auto at = [&](double a, float r) {
-            return Vec3{x, r * static_cast<float>(std::cos(a)),
-                        r * static_cast<float>(std::sin(a))};
+            const Vec3 p{x, r * static_cast<float>(std::cos(a)),
+                         r * static_cast<float>(std::sin(a))};
+            return Corner{p, onDisc(a, r / outer)};
         };
         // An inner radius of 0 or less gives a disc: a fan of triangles around the axis point at
         // x.
-        if (inner <= 0)
-            triangle({x, 0, 0}, at(a0, outer), at(a1, outer), inside);
-        else
-            quad(at(a0, inner), at(a0, outer), at(a1, outer), at(a1, inner), inside);
+        if (inner <= 0) {
+            const Corner middle{{x, 0, 0}, {0.5f, 0.5f}};
+            const Triangle t = facingAway({middle, at(a0, outer), at(a1, outer)}, inside);
+            emit(t[0].p, t[1].p, t[2].p, t[0].t, t[1].t, t[2].t);
+        } else {
+            const std::array<Corner, 4> part = {at(a0, inner), at(a0, outer), at(a1, outer),
+                                                at(a1, inner)};
+            for (const auto& [a, b, c] : splitFacingAway(part, inside))
+                emit(a.p, b.p, c.p, a.t, b.t, c.t);
+        }
     }
 }
 
@@ -178,7 +277,13 @@
         const float mid = (x0 + x1) / 2;
         // The inside point is on the axis at the band's middle, so every quad faces away from the
         // axis.
-        quad(at(x0, a0), at(x1, a0), at(x1, a1), at(x0, a1), {mid, 0, 0});
+        // The texture's u runs once around the axis and its v from x0 to x1.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        const std::array<Corner, 4> part = {Corner{at(x0, a0), {u0, 0}}, Corner{at(x1, a0), {u0, 1}},
+                                            Corner{at(x1, a1), {u1, 1}}, Corner{at(x0, a1), {u1, 0}}};
+        for (const auto& [a, b, c] : splitFacingAway(part, {mid, 0, 0}))
+            emit(a.p, b.p, c.p, a.t, b.t, c.t);
     }
 }
 
@@ -252,7 +357,16 @@
                 if (isVisor(b, s) == visor)
                     h.quad(at(b, s), at(b, s + 1), at(b + 1, s + 1), at(b + 1, s), {0, 0, 0});
     }
-    return h.finish();
+    Gp4Object helmet = h.finish();
+    // quad gave every face the full texture. The shell's texture goes around the whole sphere,
+    // the visor's covers just the visor.
+    wrapSphere(helmet, helmet.groups[0], 0.5f, 0, 1);
+    const float visorTurn =
+        std::min(0.5f, static_cast<float>(visorSectors + 1) / static_cast<float>(sectors));
+    wrapSphere(helmet, helmet.groups[1], visorTurn,
+               static_cast<float>(firstVisorBand) / static_cast<float>(bands),
+               static_cast<float>(lastVisorBand + 1) / static_cast<float>(bands));
+    return helmet;
 }
 
 } // namespace pitwright::demo
